Several errors of `zolt run` and `zolt station` name the rule that was broken but not the argument that broke it. An option left without its value takes the next option as that value, and the operator is told about a later word instead. Unknown options should come with the likely cause where it can be told. The `--with-cal`, `--no-cal`, job file, `--update`, port limit and repeated port errors should also say what was given. The present wording should stay as the beginning of each message, and the same command lines should be accepted and refused.

The parser already stops at the first broken rule and puts one sentence in `error`. That sentence usually states the rule and leaves the operator to find the offending argument. With a station's command line, which can carry many `--port` entries, that search is slow, and in one case the message points at the wrong word altogether.

That worst case comes from how a value is taken. The `value` helper refuses only a missing or an empty next argument, so an option whose value was forgotten takes the following option instead. Take `--image --update all`. Today `image` becomes `--update`, the loop moves on to `all`, and the error is "unknown option all". Nothing in it mentions `--image`, which is where the mistake is.

A flag swallowed in this way is more confusing still, because no stray word is left behind. With `--image a.bin --update all --port --with-cal`, the port is recorded as `--with-cal` and `withCal` stays false. `CalibrationError` then refuses a lone `--update all`, although the operator can see `--with-cal` on the command line.

I could make `value` refuse anything that looks like an option, but that changes what is accepted, since a file may legitimately have such a name. I prefer to keep taking the value and to remember that it happened. `swallowed` holds a short note for the first value that is itself an option name, and the note is added only when parsing fails on an unknown option or on the calibration rules. The first example then gives "unknown option all (--image took --update as its value)", and the second ends with "(--port took --with-cal as its value)".

Those two errors are the right places for the note. If the swallowed option needs a value of its own, that value is normally left over and becomes the unknown option. If it is a calibration flag, the calibration check is what misses it. I keep the first note rather than the last, because the first slip is the most likely cause of what follows.

To recognise an option name inside a value I need the names as data, while today they are a long chain of comparisons in the `else if`. Writing a second list next to that chain would let the two drift apart. `ValueOptions` therefore becomes the list that the loop itself consults, and `AllOptions` adds the options that stand alone. `--count` joins only when `station` is set, which is the present condition.

With the names available, the unknown-option error can explain three more common slips. `--port=COM3` is unknown today because the whole word is compared, so the message now says to give the value as the next argument. `--count` under `zolt run` is a real option of the other command, and the message says so. A mistyped name gets a suggestion: `--prot` gives "unknown option --prot: did you mean --port?".

For the suggestion I want few false hints. A general edit distance with a limit of two would offer `--port` for `--boot`, which is wrong for someone who meant `--update boot`. `OneSlip` accepts only one letter added, dropped or replaced, or two neighbouring letters swapped. It strips the common beginning and end and looks at what remains, so it needs no distance table. A word with no close option, such as `--bogus`, keeps exactly the message it has now.

The two calibration refusals that depend on the job can name that job. `--with-cal` with `--update boot` now ends in "not with --update boot", and with a script it ends in "not with --script". `JobGiven` builds this from `choice` and the script path. That is sound because `CalibrationError` runs after the job file check and after `choice` is set, so exactly one kind of job is present by then.

Turning `choice` back into a name requires the table that is now a local `names` array in the parser. I move it to `UPDATE_NAMES`, so the number and the name come from the same place in both directions. The order stays all, boot, cp, data, hence the numbers 1 to 4 do not change. The two comments that refer to the old location have to follow.

The `--update` errors are uneven today. A missing `--update` lists the four choices, while `--update dat` gives only "unknown --update dat". The second now lists them too. `--update` without `--image` also says which job it was given with, using the same `JobGiven`, where `choice` is still 0 and the answer is `--script` or `--restore`.

The job file rule covers two opposite mistakes with one text: no file at all and more than one. When several are given, the message now lists them, for example "(given: --image --script)". When none is given, the text stays as it is, because there is nothing to list. The port limit gets the number received, so 33 ports read "at most 32 ports, not 33".

For a repeated port I want the positions, because the port name alone does not help much in a list of dozens. The present check counts each port against the whole list and so knows only that a repeat exists. Comparing each port with the ones after it finds the same first offender and also the place of its repeat. `COM3`, `COM4`, `COM3` changes from "port COM3 is given twice" to "port COM3 is given twice (lines 1 and 3)". If a port appears three times, the first two places are named, which is enough to start fixing the command.

Both commands call `ParseRunOptions` and take either options or an error, and neither the signature nor the result changes. Every extended message starts with its present text, so a test that looks for that text still finds it; any test that compares a whole message has to be checked. New tests should pin the two swallowed-value examples, the `--port=COM3` and `--prot` hints, `--count` with and without `station`, and the line numbers of a repeated port. One more should confirm that a value such as `--trace --no-history` is still accepted in an otherwise valid command, since only the wording of failures is meant to differ.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The --update names in the order of their choice numbers: the first is choice 1.
+const char* const UPDATE_NAMES[] = {"all", "boot", "cp", "data"};
+
+// The job that was given, for the end of a message: "--update boot", "--script" or "--restore".
+// Asked only once exactly one job file is known to be there.
+std::string JobGiven(const RunOptions& o) {
+    if (o.choice > 0) return std::string("--update ") + UPDATE_NAMES[o.choice - 1];
+    return o.script.empty() ? "--restore" : "--script";
+}
+
 // Writing the Data section erases the phone's calibration: the operator says whether it is
 // kept (--with-cal, all only) or may go (--no-cal), never the default.
 std::optional<std::string> CalibrationError(const RunOptions& o) {
     // cp writes the Data section too where the configuration's update flag says so: that is
     // checked against the configuration, once it is read.
     const bool mayEraseCal = o.choice == 1 || o.choice == 3 || o.choice == 4;
-    // Choice numbers follow the --update names in ParseRunOptions: 1 all, 2 boot, 3 cp, 4 data. A
-    // clash between the two flags is reported before either is checked against the choice.
+    // Choice numbers follow UPDATE_NAMES: 1 all, 2 boot, 3 cp, 4 data. A clash between the two
+    // flags is reported before either is checked against the choice.
     if (o.withCal && o.noCal) return "give --with-cal or --no-cal, not both";
-    if (o.withCal && o.choice != 1) return "--with-cal only goes with --update all";
+    if (o.withCal && o.choice != 1) return "--with-cal only goes with --update all, not with " + JobGiven(o);
     // cp (3) may take --no-cal because its update flag can make it write Data; boot (2) never
     // writes it, so it takes neither flag.
-    if (o.noCal && !mayEraseCal) return "--no-cal only goes with --update all or data";
+    if (o.noCal && !mayEraseCal) return "--no-cal only goes with --update all or data, not with " + JobGiven(o);
     // Here the operator must choose: '--update all' alone is refused, while '--update all
     // --with-cal' and '--update all --no-cal' pass.
     if (o.choice == 1 && !o.withCal && !o.noCal) {
@@ -125,6 +135,54 @@
     return static_cast<int>(n);
 }
 
+// The options that take the next argument as their value; --count is zolt station's only.
+std::vector<std::string> ValueOptions(bool station) {
+    std::vector<std::string> names = {"--image",   "--script", "--restore", "--update",     "--port",    "--config",
+                                      "--workdir", "--report", "--trace",   "--phone-wait", "--history", "--station"};
+    if (station) names.push_back("--count");
+    return names;
+}
+
+// The long name of every option: those above and the ones that stand alone.
+std::vector<std::string> AllOptions(bool station) {
+    std::vector<std::string> names = ValueOptions(station);
+    names.insert(names.end(), {"--help", "--with-cal", "--no-cal", "--no-history"});
+    return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when one letter added, dropped or replaced, or two neighbours swapped, turns `a` into `b`:
+// what is left between their common beginning and their common end shows it.
+bool OneSlip(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string left = a.substr(head, a.size() - head - tail);
+    const std::string right = b.substr(head, b.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The error for an argument that is no option, with the likely mistake where it can be told.
+std::string UnknownOption(const std::string& a, bool station) {
+    const std::string message = "unknown option " + a;
+    // With `station` set --count is an option, so here it was given to zolt run.
+    if (a == "--count") return message + ": it goes with zolt station only";
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos && Has(ValueOptions(station), a.substr(0, equals))) {
+        return message + ": give the value as the next argument, " + a.substr(0, equals) + " VALUE";
+    }
+    for (const std::string& name : AllOptions(station)) {
+        if (OneSlip(a, name)) return message + ": did you mean " + name + "?";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The station's help text; with `station` set, ParseRunOptions accepts --count and refuses
@@ -157,6 +215,9 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error, bool station) {
     RunOptions o;
     std::string update;
+    // Says which option took another option as its value, the first time that happens: most likely
+    // its own value was forgotten, and a later error is only the consequence.
+    std::string swallowed;
     auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = name + " needs a value";
@@ -175,14 +236,16 @@
         } else if (a == "--with-cal" || a == "--no-cal" || a == "--no-history") {
             (a == "--with-cal" ? o.withCal : a == "--no-cal" ? o.noCal : o.noHistory) = true;
             continue;
-        } else if (a == "--image" || a == "--script" || a == "--restore" || a == "--update" || a == "--port" || a == "--config" ||
-                   a == "--workdir" || a == "--report" || a == "--trace" || a == "--phone-wait" || a == "--history" ||
-                   a == "--station" || (station && a == "--count")) {
+        } else if (Has(ValueOptions(station), a)) {
             // --count is known only with `station` set; for zolt run it reaches the unknown-option
             // error instead.
             if (!(v = value(i, a))) return std::nullopt;
+            // Not refused, since a file may have such a name: only noted for the errors below.
+            if (swallowed.empty() && Has(AllOptions(station), *v)) {
+                swallowed = " (" + a + " took " + *v + " as its value)";
+            }
         } else {
-            error = "unknown option " + a;
+            error = UnknownOption(a, station) + swallowed;
             return std::nullopt;
         }
         // A repeated option keeps its last value, except --port, which collects every value in
@@ -223,7 +286,12 @@
     // Each non-empty path adds one as a bool, so the sum must be exactly one: two job files and
     // none are both refused.
     if (!o.image.empty() + !o.script.empty() + !o.restore.empty() != 1) {
+        std::string given;
+        if (!o.image.empty()) given += " --image";
+        if (!o.script.empty()) given += " --script";
+        if (!o.restore.empty()) given += " --restore";
         error = "give one of --image, --script or --restore";
+        if (!given.empty()) error += " (given:" + given + ")";
         return std::nullopt;
     }
     if (o.noHistory && (o.history || o.station)) {
@@ -235,39 +303,43 @@
         error = "--restore plays one phone's backup back to one --port";
         return std::nullopt;
     }
-    // The position in `names` plus one gives `choice`: 'all' is 1, 'cp' 3, 'data' 4, the numbers
-    // CalibrationError tests.
+    // The position in UPDATE_NAMES plus one gives `choice`: 'all' is 1, 'cp' 3, 'data' 4, the
+    // numbers CalibrationError tests.
     if (!o.image.empty()) {
-        static const char* const names[] = {"all", "boot", "cp", "data"};
-        auto it = std::find(std::begin(names), std::end(names), update);
-        if (it == std::end(names)) {
-            // An --image without --update gets a message naming every choice; an unknown name is
-            // echoed back.
-            error = update.empty() ? "--image needs --update all|boot|cp|data" : "unknown --update " + update;
-            return std::nullopt;
-        }
-        o.choice = static_cast<int>(it - std::begin(names)) + 1;
+        auto it = std::find(std::begin(UPDATE_NAMES), std::end(UPDATE_NAMES), update);
+        if (it == std::end(UPDATE_NAMES)) {
+            // Both messages name every choice; an unknown name is echoed back as well.
+            error = update.empty() ? "--image needs --update all|boot|cp|data"
+                                   : "unknown --update " + update + ": give all, boot, cp or data";
+            return std::nullopt;
+        }
+        o.choice = static_cast<int>(it - std::begin(UPDATE_NAMES)) + 1;
     } else if (!update.empty()) {
-        error = "--update goes with --image only";
+        error = "--update goes with --image only, not with " + JobGiven(o);
         return std::nullopt;
     }
     // Runs only after `choice` is set, since the calibration rules depend on it; for a script or
     // restore no choice is set here.
     if (auto calError = CalibrationError(o)) {
-        error = *calError;
+        // A calibration flag taken as another option's value is missing here: the note tells.
+        error = *calError + swallowed;
         return std::nullopt;
     }
     // The port count is checked after the restore rule, so a restore with no port already failed
     // with its own message.
     if (o.ports.empty() || o.ports.size() > static_cast<std::size_t>(MAX_PORTS)) {
-        error = o.ports.empty() ? "give at least one --port" : "at most " + std::to_string(MAX_PORTS) + " ports";
-        return std::nullopt;
-    }
-    // Ports are compared as typed, each counted against the whole list: the same device given once
-    // by its kernel name and once by a stable name passes here.
+        error = o.ports.empty() ? "give at least one --port"
+                                : "at most " + std::to_string(MAX_PORTS) + " ports, not " + std::to_string(o.ports.size());
+        return std::nullopt;
+    }
+    // Ports are compared as typed, each with those after it: the same device given once by its
+    // kernel name and once by a stable name passes here. The error counts lines from 1, in the
+    // order the ports were given.
     for (std::size_t i = 0; i < o.ports.size(); ++i) {
-        if (std::count(o.ports.begin(), o.ports.end(), o.ports[i]) > 1) {
-            error = "port " + o.ports[i] + " is given twice";
+        for (std::size_t j = i + 1; j < o.ports.size(); ++j) {
+            if (o.ports[j] != o.ports[i]) continue;
+            error = "port " + o.ports[i] + " is given twice (lines " + std::to_string(i + 1) + " and " +
+                    std::to_string(j + 1) + ")";
             return std::nullopt;
         }
     }
